Listeners on a component get an incomplete picture of the mouse. mouseEntered and mouseExited are never called. A click arrives as the release event itself, with the release's id. The release and click of a double click report a count of 1, neither names the button let go, and a button released outside the widget still clicks it.

Deliver entering and leaving, without holding them back from the widget. Give clicks their own MOUSE_CLICKED event, sent once all listeners have had an unconsumed release. Releases and clicks should carry the right count and button, and a release outside the widget should not click.

The MouseListener interface has five methods, but the bridge calls only three of them. The switch in eventFilter handles the three button events and MouseMove, while QEvent::Enter and QEvent::Leave fall through to the default case. The ids MOUSE_ENTERED and MOUSE_EXITED are declared by the event class, yet a component that wants to highlight itself under the pointer implements mouseEntered and never hears anything. Nothing signals to the author that the method is dead.

The click has a different problem. In the last branch of the present loop, mouseReleased is called with the event e, and if e is not consumed, mouseClicked is called on the same listener with the same e. That object was built with the id MOUSE_RELEASED, so getID inside mouseClicked answers 502 and not 500. A listener that funnels several methods into one handler and switches on the id sees two releases and no click.

Sharing the object also blurs consumption. If the first listener consumes in mouseClicked, the loop condition stops the delivery, so a second listener misses the release as well, although nobody consumed the release. With two separate events, each can follow the ordinary rule that a consumed event goes to no further listener.

The click count is derived from the type of the single Qt event at hand: 2 for MouseButtonDblClick and 1 for anything else. Qt marks only the second press that way, and the release after it is a plain MouseButtonRelease. A double click with the left button therefore gives a press with count 2, followed by a release and a click with count 1. Anyone who tests getClickCount() == 2 in mouseClicked, which is the natural place for it, never gets a match.

The button is lost for a similar reason. The masks come from event->buttons(), and on a release Qt reports the buttons still held, which no longer include the one just let go. Releasing the left button alone gives modifiers 0, and releasing the right button with Ctrl held gives 2. For releases I need to combine buttons() with button(), so that these two cases give 16 and 2 + 64 = 66. Presses and moves can keep using buttons() alone.

The bridge has to remember one thing, namely which buttons were last pressed as the second half of a double click. A Qt::MouseButtons member does this well. Each press sets or clears the flag for its own button, and a release looks up the flag for its button. A single remembered count would go wrong when a second button is pressed before the first is let go, whereas a flag per button stays right. I note the flag before testing for listeners, because a listener may be added between the press and the release. A release whose press was never seen finds no flag and reports 1, as it does today.

The last fault concerns where the release happens. The widget that took the press also gets the release, wherever the pointer is by then. The present code calls mouseClicked regardless, so pressing on a component, thinking better of it and sliding off before letting go still counts as a click. I compare the release position with the widget's rect and leave out the click when it lies outside. I considered withholding the click after any drag beyond a few pixels, but that would also cancel clicks made with an unsteady hand inside a large component, which are delivered today. The rect is read before the release goes out, since a listener may resize the widget while handling it.

For the order of calls, I let the release go to every listener first and then send the click in a second pass. This matches what key() already does with its typed event, which follows a press that nobody consumed. With two listeners the sequence changes from release, click, release, click to release, release, click, click. With a single listener it stays release and then click. Consuming the release still suppresses the click, and consuming either one still keeps the release from the widget, because release() returns true in both cases.

Entering and leaving need a decision about consumption. InputEvent says that a consumed event does not reach the control, but a widget relies on its enter and leave events to draw its hover state, and one that missed a leave could stay highlighted. The focus code already passes its events on for the same kind of reason. I do likewise: consuming an entered or exited event stops further listeners, but the widget always gets it. The comment above the class has to say so, because it currently promises that a consumed event goes no further.

A leave event carries no position in Qt, so for it I map QCursor::pos() into the widget's coordinates. The result usually lies outside the widget and can be negative, which is a fair description of a pointer that has left. An enter event does have a position, and I use that. For keys and buttons I ask QApplication in both cases, so that entered and exited report them in the same way. The click count is 0 for both, as no button event is involved.

With these additions the same loop would appear for pressed, released, clicked, entered, exited, dragged and moved, besides the two in key(). I would rather have one deliver helper that takes the listener kind, the event and a pointer to the listener method. It reads the listener count again on every pass, as the present loops do, because a listener may remove itself while it is being called. The key loops can use it with no change in what they deliver. The focus loop stays as it is, since FocusEvent has no consumed state to test.

Once the loop is shared, the single mouse function has little reason to remain one function. Most of its lines choose between the move, press and release cases, and those cases now differ in listener kind, count, masks and follow-up. Separate motion, press and release functions read more directly, and eventFilter can dispatch to them. Moves keep their present values: an id of MOUSE_DRAGGED or MOUSE_MOVED, a click count of 1 and no pop-up trigger. The pop-up trigger remains tied to a plain press of the right button.

As an example, take a left double click at (5, 5) on a widget that contains that point. Today the second half gives a press with id 501, count 2 and modifiers 16, then two calls with id 502, count 1 and modifiers 0. Afterwards the press is the same, the release has id 502, count 2 and modifiers 16, and the click has id 500, count 2 and modifiers 16. If the pointer comes in at (3, 4), no listener is called today, and afterwards mouseEntered receives id 504 at x 3 and y 4.

Tests should send the Qt events straight to a component's widget and record the id, count, modifiers and position of each call. Beyond the double click, they should cover a release outside the rect, which gives mouseReleased only, and a consumed release, which gives no click. A pair of listeners should pin the new order and show that consuming the click no longer hides the release from the second one. A consumed entered event should skip the second listener and still reach the widget. Existing listeners elsewhere in the program that act on mouseClicked probably ignore the id, but it is worth checking that none of them depends on 502.

@@ -1,7 +1,9 @@
 /*
  * Joins the component layer to Qt: it turns widget input into listener events, converts values
  * between the two sides, and brings work to the UI thread. Each ComponentPeer puts a
- * ListenerBridge on its widget, which asks the owner for its listeners as events arrive. Calls
+ * ListenerBridge on its widget, which asks the owner for its listeners as events arrive. The
+ * bridge also works out what Qt does not send by itself: the click that follows a release on the
+ * widget, and the click count and button of both. Calls
  * from other threads go through EventQueue, either posted and forgotten or waited for. Waiting
  * calls share one lock, one signal and a round number, so a UI thread that closes or joins another
  * thread can refuse those not yet begun.
@@ -9,7 +11,9 @@
 #include "Peers.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,8 +30,19 @@
 
 namespace {
 
+// The button bits of a mouse event's modifiers, one for each of the three
+// buttons found in the set.
+int buttonMasksOf(Qt::MouseButtons buttons) {
+    int out = 0;
+    if (buttons & Qt::LeftButton) out |= MouseEvent::BUTTON1_MASK;
+    if (buttons & Qt::MiddleButton) out |= MouseEvent::BUTTON2_MASK;
+    if (buttons & Qt::RightButton) out |= MouseEvent::BUTTON3_MASK;
+    return out;
+}
+
 // Hands the widget's input to the component's listeners; a consumed event
-// goes no further.
+// goes no further. Focus changes and the pointer's coming and going are the
+// exception: the widget always learns of them.
 class ListenerBridge : public QObject {
 public:
     // The widget is the bridge's parent and deletes it. The owner is held as a plain pointer, so
@@ -42,11 +57,16 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return key(static_cast<QKeyEvent*>(event));
+        case QEvent::Enter:
+        case QEvent::Leave:
+            return crossing(event);
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            return release(static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
-            return mouse(static_cast<QMouseEvent*>(event));
+            return motion(static_cast<QMouseEvent*>(event));
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -54,6 +74,29 @@
 
 private:
     int count(const IID& kind) const { return m_pOwner->getListenerCount(kind); }
+
+    // The bridge is only ever made as the child of the widget it watches.
+    QWidget* widget() const { return static_cast<QWidget*>(parent()); }
+
+    // Calls one method on the source's listeners of a kind, in order, until one of them consumes
+    // the event, and answers whether it is consumed. The caller holds the source meanwhile. The
+    // count is read again on each pass, as a listener may remove itself or others while it is
+    // being called.
+    template <class Listener, class Event>
+    static bool deliver(JComponent* source, const IID& kind, Event* event, void (Listener::*method)(Event*)) {
+        for (int i = 0; i < source->getListenerCount(kind) && !event->isConsumed(); ++i) {
+            Listener* l = static_cast<Listener*>(source->getListener(kind, i));
+            (l->*method)(event);
+        }
+        return event->isConsumed();
+    }
+
+    // Makes a mouse event that carries the present time.
+    static SmartObject<MouseEvent> mouseEvent(JComponent* source, int id, int mods, const QPoint& at, int clicks,
+                                              bool popup) {
+        return makeObject<MouseEvent>(source, id, QDateTime::currentMSecsSinceEpoch(), mods, at.x(), at.y(), clicks,
+                                      popup);
+    }
 
     bool focus(bool gained) {
         if (!count(IID_FocusListener)) return false;
@@ -72,6 +115,27 @@
         return false;
     }
 
+    // The pointer has come onto the widget or has left it.
+    bool crossing(QEvent* event) {
+        if (!count(IID_MouseListener)) return false;
+        SmartObject<JComponent> keep(m_pOwner);
+        bool entered = event->type() == QEvent::Enter;
+        // A leave event carries no position, so the pointer is asked where it is now. That is
+        // usually outside the widget, and the coordinates may be negative.
+        QPoint at = entered ? static_cast<QEnterEvent*>(event)->position().toPoint()
+                            : widget()->mapFromGlobal(QCursor::pos());
+        // Keys and buttons come from the application for both, so the two report them alike.
+        int mods = modifiersOf(QApplication::keyboardModifiers()) | buttonMasksOf(QApplication::mouseButtons());
+        // No button event is involved, hence the click count of 0.
+        SmartObject<MouseEvent> e = mouseEvent(
+            keep.get(), entered ? MouseEvent::MOUSE_ENTERED : MouseEvent::MOUSE_EXITED, mods, at, 0, false);
+        deliver(keep.get(), IID_MouseListener, e.get(),
+                entered ? &MouseListener::mouseEntered : &MouseListener::mouseExited);
+        // Consuming ends the delivery to listeners only. The widget needs both events to keep its
+        // hover state right.
+        return false;
+    }
+
     bool key(QKeyEvent* event) {
         if (!count(IID_KeyListener)) return false;
         SmartObject<JComponent> keep(m_pOwner);
@@ -84,64 +148,79 @@
         int ch = text.size() == 1 && text.at(0).unicode() >= 32 ? text.at(0).unicode() : KeyEvent::CHAR_UNDEFINED;
         SmartObject<KeyEvent> e = makeObject<KeyEvent>(
             m_pOwner, pressed ? KeyEvent::KEY_PRESSED : KeyEvent::KEY_RELEASED, when, mods, keyCodeOf(event->key()), ch);
-        for (int i = 0; i < count(IID_KeyListener) && !e->isConsumed(); ++i) {
-            KeyListener* l = static_cast<KeyListener*>(m_pOwner->getListener(IID_KeyListener, i));
-            pressed ? l->keyPressed(e) : l->keyReleased(e);
-        }
+        deliver(keep.get(), IID_KeyListener, e.get(), pressed ? &KeyListener::keyPressed : &KeyListener::keyReleased);
         // A press that yields a character is followed by a typed event, unless a listener consumed
         // the press. Pressing "a" gives KEY_PRESSED with code 65 and character 97, then KEY_TYPED
         // with code 0 and character 97.
         if (pressed && ch != KeyEvent::CHAR_UNDEFINED && !e->isConsumed()) {
             SmartObject<KeyEvent> typed = makeObject<KeyEvent>(m_pOwner, KeyEvent::KEY_TYPED, when, mods, 0, ch);
-            for (int i = 0; i < count(IID_KeyListener) && !typed->isConsumed(); ++i)
-                static_cast<KeyListener*>(m_pOwner->getListener(IID_KeyListener, i))->keyTyped(typed);
-            return typed->isConsumed();
+            return deliver(keep.get(), IID_KeyListener, typed.get(), &KeyListener::keyTyped);
         }
         return e->isConsumed();
     }
 
-    bool mouse(QMouseEvent* event) {
-        bool move = event->type() == QEvent::MouseMove;
+    bool motion(QMouseEvent* event) {
         // Moves have a listener kind of their own, so without motion listeners the frequent move
-        // events end at the test below.
-        const IID& kind = move ? IID_MouseMotionListener : IID_MouseListener;
-        if (!count(kind)) return false;
+        // events end at this test.
+        if (!count(IID_MouseMotionListener)) return false;
         SmartObject<JComponent> keep(m_pOwner);
-        int id = MouseEvent::MOUSE_PRESSED;
-        if (event->type() == QEvent::MouseButtonRelease) id = MouseEvent::MOUSE_RELEASED;
-        // A move with a button held is a drag, which decides the listener method called below.
-        if (move) id = event->buttons() ? MouseEvent::MOUSE_DRAGGED : MouseEvent::MOUSE_MOVED;
+        // A move with a button held is a drag, which decides the id and the listener method.
+        bool drag = event->buttons() != Qt::NoButton;
+        int mods = modifiersOf(event->modifiers()) | buttonMasksOf(event->buttons());
+        SmartObject<MouseEvent> e = mouseEvent(keep.get(), drag ? MouseEvent::MOUSE_DRAGGED : MouseEvent::MOUSE_MOVED,
+                                               mods, event->position().toPoint(), 1, false);
+        return deliver(keep.get(), IID_MouseMotionListener, e.get(),
+                       drag ? &MouseMotionListener::mouseDragged : &MouseMotionListener::mouseMoved);
+    }
+
+    bool press(QMouseEvent* event) {
         // Qt sends the second press of a double click as its own event type. It goes on as
-        // MOUSE_PRESSED with a click count of 2.
-        int clicks = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
-        int mods = modifiersOf(event->modifiers());
-        if (event->buttons() & Qt::LeftButton) mods |= MouseEvent::BUTTON1_MASK;
-        if (event->buttons() & Qt::MiddleButton) mods |= MouseEvent::BUTTON2_MASK;
-        if (event->buttons() & Qt::RightButton) mods |= MouseEvent::BUTTON3_MASK;
+        // MOUSE_PRESSED with a click count of 2. The button is noted for its release, which Qt
+        // does not mark, and that happens even without listeners, as one may be added before the
+        // button is let go.
+        bool second = event->type() == QEvent::MouseButtonDblClick;
+        m_doubled.setFlag(event->button(), second);
+        if (!count(IID_MouseListener)) return false;
+        SmartObject<JComponent> keep(m_pOwner);
+        int mods = modifiersOf(event->modifiers()) | buttonMasksOf(event->buttons());
         QPoint at = event->position().toPoint();
         // Only the press of the right button asks for a pop-up menu, so its release does not ask a
         // second time.
         bool popup = event->button() == Qt::RightButton && event->type() == QEvent::MouseButtonPress;
-        SmartObject<MouseEvent> e = makeObject<MouseEvent>(
-            m_pOwner, id, QDateTime::currentMSecsSinceEpoch(), mods, at.x(), at.y(), clicks, popup);
-        for (int i = 0; i < count(kind) && !e->isConsumed(); ++i) {
-            IUnknown* l = m_pOwner->getListener(kind, i);
-            if (move) {
-                MouseMotionListener* m = static_cast<MouseMotionListener*>(l);
-                id == MouseEvent::MOUSE_DRAGGED ? m->mouseDragged(e) : m->mouseMoved(e);
-            } else if (id == MouseEvent::MOUSE_PRESSED) {
-                static_cast<MouseListener*>(l)->mousePressed(e);
-            } else {
-                static_cast<MouseListener*>(l)->mouseReleased(e);
-                // The click follows the release on the same listener and with the same event
-                // object, so consuming the release also holds back the click.
-                if (!e->isConsumed()) static_cast<MouseListener*>(l)->mouseClicked(e);
-            }
-        }
-        return e->isConsumed();
+        SmartObject<MouseEvent> e =
+            mouseEvent(keep.get(), MouseEvent::MOUSE_PRESSED, mods, at, second ? 2 : 1, popup);
+        return deliver(keep.get(), IID_MouseListener, e.get(), &MouseListener::mousePressed);
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!count(IID_MouseListener)) return false;
+        SmartObject<JComponent> keep(m_pOwner);
+        // The release ends the latest press of the same button and takes its click count. Without
+        // a noted double click that is 1.
+        int clicks = m_doubled.testFlag(event->button()) ? 2 : 1;
+        // Qt's set holds the buttons still down, so the one let go is added to it. Otherwise a
+        // listener could not tell which button was released or clicked.
+        int mods = modifiersOf(event->modifiers()) | buttonMasksOf(event->buttons() | event->button());
+        QPoint at = event->position().toPoint();
+        // The widget that took the press gets the release wherever the pointer is by then, and a
+        // button let go outside the widget does not click it. This is settled before the
+        // listeners are called, as they may resize the widget.
+        bool inside = widget()->rect().contains(at);
+        SmartObject<MouseEvent> e = mouseEvent(keep.get(), MouseEvent::MOUSE_RELEASED, mods, at, clicks, false);
+        // The click follows once every listener has had the release, so consuming the release also
+        // holds back the click.
+        if (deliver(keep.get(), IID_MouseListener, e.get(), &MouseListener::mouseReleased)) return true;
+        if (!inside) return false;
+        // The click is an event of its own. Consuming it ends its delivery and, as Qt has no click
+        // event to hold back, keeps the release from the widget.
+        SmartObject<MouseEvent> click = mouseEvent(keep.get(), MouseEvent::MOUSE_CLICKED, mods, at, clicks, false);
+        return deliver(keep.get(), IID_MouseListener, click.get(), &MouseListener::mouseClicked);
     }
 
     JComponent* m_pOwner;
+    // The buttons whose latest press was the second of a double click. One flag for each button
+    // keeps the counts apart when several are held at once.
+    Qt::MouseButtons m_doubled;
 };
 
 }  // namespace
